When one of this fuzz target's own checks fails, the process just aborts. Nothing says which rule was broken, what the offending value was, or which script line was running. Since lines can run in the middle of other lines, working that out from the saved input by hand is slow. A failing check here should say on stderr what was wrong, with the values involved, and where the script stood, including nested lines. An exception that nothing catches should name the running lines too. What counts as a failure must stay exactly as it is.

Every check in this target goes through `Expect`, which takes a bool and calls `std::abort` when it is false. By the time it runs, everything that would explain the failure has been reduced to that one bool. A stack trace may lead to the right `Expect`, but it does not carry the values, the list, the point or the script line.

The checks also bundle several conditions. The one on texts joins name and comment with `&&`, the one on coordinates joins latitude and longitude, and the one in `ExpectJson` joins the parse status with the document type. So even with the source line in hand, I do not know which half was false. In `Check` the loop runs over all the lists, and `i` is lost as well.

The position in the script matters most. `RunLine` takes the next line off the front of `m_script`, and a wait inside that line can start another one. When something breaks in line 3, line 2 may still be half done, and that interleaving is often the actual cause. The text of the line is a local of `RunLine`, so a check deeper down has no way to get at it.

I therefore want two things: a `Fail` that takes a message, and a record of which lines are in progress. For the record I use a small scope object, `RunningLine`, created in `RunLine` right after `++m_depth`. It holds the line's number and text and a pointer to the line around it. Its destructor restores the outer line, so the chain is right on every way out of `RunLine`, including an exception that passes through.

The alternative is to keep the running lines in a container in the session, indexed by `m_depth`. I decide against it for two reasons. `--m_depth` is a plain statement at the end of `RunLine`, so an exception that some outer code swallows would leave the count too high, and an index taken from it would be wrong. Also, `Look` is a free function and `ExpectJson` is static, so neither has a session to ask. A static head pointer serves them all, and because the chain empties itself, nothing stale survives into the next input.

Changing `Expect` itself would be the obvious other route, but it lives in a header together with the played window and rows, and it knows nothing of script lines. I leave it alone. `PlayedRows` uses it for its own index checks, and those keep aborting as they do today; this work is about the checks that belong to the target.

Exceptions need separate thought. A call is supposed to give a value or a `ScriptError`, so anything else that escapes is a finding. The tempting fix is a `catch (const std::exception&)` beside the existing handler in `Call`, but that unwinds the stack first and loses the place of the throw, which is the most valuable part of such a report. Instead I install a terminate handler in `LLVMFuzzerInitialize`. With the usual C++ runtimes an exception without any handler reaches `std::terminate` before unwinding, so the `RunningLine` objects are still alive and can be printed. The handler then passes on to the previous one, which usually prints the type and text of the exception.

Here is an example with nesting. Suppose line 2 is `calculate`, line 3 is `GetPins []` and runs in the middle of it, and the bridge wrongly returns `{}`. Today `document.type == kJsonArray` is false and the process aborts without a word. With the new lines stderr shows `Check failed: GetPins gave no JSON array (error 0, type 4): {}`, then `in line 3: GetPins []`, then `in line 2: calculate`. Type 4 is `kJsonObject`, so the mistake is plain at once.

Here is a second one, between lines. Suppose the itinerary has 2 rows but 3 points once five lines have run. Today `Expect(m_rows[i].Count() == m_lists[i].Count())` aborts, and I would have to rebuild the state in a debugger. The new message is `itinerary after line 5: 2 rows for 3 points`, followed by `no line in progress`. The number comes from `m_lines`, which also counts nested lines. As each line is taken from the front in turn, it equals the line's position in the input, counted from 1.

The input is arbitrary bytes, so echoing it raw could garble a terminal. `Shown` writes everything outside printable ASCII as `\xNN` and stops after 200 bytes, with dots to mark the cut. For text that is not valid UTF-8 this is also the only useful form, because the broken byte becomes readable. A name of `a` followed by the byte FF comes out as `a\xFF`.

For positions I print with `%.17g` and not with `std::to_string`. The latter gives six decimals, so a latitude a hair above 90 would appear as `90.000000` and look perfectly legal. The condition itself keeps its positive form, `std::abs(point.latitude) <= 90`, so NaN still fails. All three numbers go into one message, since a bad coordinate is easier to understand beside the other two.

The set of failures does not move. `FaultOf` returns an empty string exactly when the three old conditions on a point all hold, and the `ScriptError` test on the top bit of `number` is the same test negated. Inputs that pass today pass afterwards, and inputs that abort still abort, only with more to read. The message strings are built on the failing branch alone, so a healthy run pays little beyond two pointer writes per line and a few comparisons.

If the terminate handler runs out of memory while it formats a line, the report may be cut short, but the process is ending anyway. I also guard against a null previous handler and finish with `std::abort`, so the handler never returns.

To confirm it, I would temporarily negate one check at a time. The row count should name the list and both counts, a spoiled latitude should give the point's index and the value, and a broken `GetPins` inside `calculate` should list both lines, innermost first. An `std::out_of_range` thrown on purpose from `Call` should print the running line before the runtime's own message. Replaying an existing corpus should stay silent.

@@ -5,11 +5,16 @@
 //
 // A call gives a value or a ScriptError, whatever it was given. Lists and rows stay in step, and
 // all points fit for the model.
+//
+// A check of this file that fails says on stderr what was wrong and which lines were in progress.
+// An exception that nothing catches names these lines too.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -82,10 +87,83 @@
   return value.Type() == ScriptType::kArray ? value.AsArray() : ScriptArray();
 }
 
+// The first bytes of a text for the terminal, with "\xNN" for each that is not printable ASCII.
+std::string Shown(std::string_view bytes) {
+  constexpr size_t kMostShown = 200;
+  std::string shown;
+  for (const char byte : bytes.substr(0, kMostShown)) {
+    if (byte >= ' ' && byte <= '~') {
+      shown += byte;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(byte));
+    shown += escaped;
+  }
+  return bytes.size() > kMostShown ? shown + "..." : shown;
+}
+
+// A line of the input while it runs. Those in progress form a chain, which stands outside the
+// session because the terminate handler has none.
+class RunningLine {
+ public:
+  RunningLine(size_t number, std::string_view text)
+      : m_number(number), m_text(text), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~RunningLine() { s_innermost = m_outer; }
+  RunningLine(const RunningLine&) = delete;
+  RunningLine& operator=(const RunningLine&) = delete;
+
+  // The innermost line comes first.
+  static void PrintAll() {
+    if (!s_innermost) std::fputs("  no line in progress\n", stderr);
+    for (const RunningLine* line = s_innermost; line; line = line->m_outer)
+      std::fprintf(stderr, "  in line %zu: %s\n", line->m_number, Shown(line->m_text).c_str());
+  }
+
+ private:
+  static inline const RunningLine* s_innermost = nullptr;
+  const size_t m_number;
+  const std::string_view m_text;
+  const RunningLine* const m_outer;
+};
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "Check failed: %s\n", what.c_str());
+  RunningLine::PrintAll();
+  std::abort();
+}
+
+std::terminate_handler g_usualTerminate = nullptr;
+
+// Catching the exception instead would lose the stack of the place that threw it.
+void TellAndTerminate() {
+  std::fputs("Check failed: an exception that nothing catches\n", stderr);
+  RunningLine::PrintAll();
+  if (g_usualTerminate) g_usualTerminate();
+  std::abort();
+}
+
+// What makes a point unfit for the model; empty for one that is fit.
+std::string FaultOf(const CGpsPoint& point) {
+  if (!IsValidUtf8(point.name)) return "a name that is not UTF-8: " + Shown(point.name);
+  if (!IsValidUtf8(point.comment)) return "a comment that is not UTF-8: " + Shown(point.comment);
+  // A NaN coordinate fails too, since abs(NaN) <= 90 is false.
+  if (std::abs(point.latitude) <= 90 && std::abs(point.longitude) <= 180 &&
+      std::isfinite(point.altitude))
+    return {};
+  char position[128];
+  std::snprintf(position, sizeof(position), "the position %.17g, %.17g, altitude %.17g",
+                point.latitude, point.longitude, point.altitude);
+  return position;
+}
+
 // Reads all that can be read of a result.
 void Look(const ScriptValue& value, int depth = 0) {
   if (depth > kDeepest) return;
-  if (value.Type() == ScriptType::kText) Expect(IsValidUtf8(value.AsText()));
+  if (value.Type() == ScriptType::kText && !IsValidUtf8(value.AsText()))
+    Fail("a result holds text that is not UTF-8: " + Shown(value.AsText()));
   if (value.Type() == ScriptType::kArray) {
     for (const ScriptValue& each : value.AsArray()) Look(each, depth + 1);
   }
@@ -141,6 +219,7 @@
     // The count tells RunMeanwhile that a line is in progress, so a wait inside it may run the
     // next line.
     ++m_depth;
+    const RunningLine running(m_lines, line);
     if (!DoOtherThings(name, rest)) Call(name, ArgumentsOf(rest));
     --m_depth;
     return true;
@@ -207,23 +286,35 @@
     } catch (const ScriptError& failure) {
       // Any failure's number, shifted right by 31, must be 1. For a 32-bit number, that means its
       // highest bit is set.
-      Expect(failure.number >> 31 == 1);
+      if (failure.number >> 31 != 1)
+        Fail("a call failed with " + std::to_string(failure.number) +
+             ", which is no number of a failure: " + Shown(failure.what()));
     }
   }
 
   static void ExpectJson(const std::string& text) {
     CJsonDocument document;
-    Expect(document.Parse(text) == 0 && document.type == kJsonArray);
+    const int error = document.Parse(text);
+    if (error == 0 && document.type == kJsonArray) return;
+    Fail("GetPins gave no JSON array (error " + std::to_string(error) + ", type " +
+         std::to_string(static_cast<uint32_t>(document.type)) + "): " + Shown(text));
   }
 
   void Check() {
+    // In the order of m_views.
+    constexpr const char* kNames[] = {"itinerary", "search results", "favorites", "pois"};
     for (size_t i = 0; i < std::size(m_views); ++i) {
-      Expect(m_rows[i].Count() == m_lists[i].Count());
+      const auto fail = [&](const std::string& what) {
+        Fail(std::string(kNames[i]) + " after line " + std::to_string(m_lines) + ": " + what);
+      };
+      if (m_rows[i].Count() != m_lists[i].Count())
+        fail(std::to_string(m_rows[i].Count()) + " rows for " +
+             std::to_string(m_lists[i].Count()) + " points");
+      size_t index = 0;
       for (const CGpsPoint& point : m_lists[i].points) {
-        Expect(IsValidUtf8(point.name) && IsValidUtf8(point.comment));
-        // A NaN coordinate fails too, since abs(NaN) <= 90 is false.
-        Expect(std::abs(point.latitude) <= 90 && std::abs(point.longitude) <= 180);
-        Expect(std::isfinite(point.altitude));
+        const std::string fault = FaultOf(point);
+        if (!fault.empty()) fail("point " + std::to_string(index) + " has " + fault);
+        ++index;
       }
     }
   }
@@ -264,6 +355,7 @@
   LeaveHome();
   // The variable is removed once, before any input runs.
   unsetenv("CORVANE_DEBUG");
+  g_usualTerminate = std::set_terminate(TellAndTerminate);
   return 0;
 }
 
